Several rows in the bad-job and bad-task tests rely on long constants that nothing checks. If a digit is damaged in the N or a root of the "no root" rows, or in the near-miss T and V, the row could still end with its expected error and stay green for the wrong reason. The rows should confirm what they claim about these numbers. We also want the undamaged job -4 inputs shown to pass, and more cases close to what is refused: composite N for job -1, near-miss representations, |D| just above the limit, and wrong prime-discriminant lists.

These tests are tables in which each row names a bad input and the exit status, Status and report it must end with. That works when the report identifies the fault. It works less well when the report is one that many different faults could give, because then the row only proves that something went wrong. The weak spots are the rows whose meaning rests on long decimal constants.

The clearest case is the pair of "no root" rows. They pass N298363 and N801883 with their square roots through `WithRoots` and expect the report 4,0,6,100 with four failed passes. The row names say that the class polynomial has no root modulo N. `WithRoots` only copies the pairs into `--pdisc` and `--root` arguments, so nothing here confirms that claim. If the last digit of `R298363_1` were wrong, the worker would probably still fail every pass, and the row would no longer test what its name says.

The near-miss row for job -3 has the same problem in a smaller form. It passes a T ending in 369 and says in a comment that the T ending in 367 belongs to a representation 4N = T^2 + 3V^2. Any wrong T gives the report 4,0,12,5, so a typo anywhere in T or V would leave the row green. It would then be a far miss instead of a miss by 2, which is the only interesting thing about that row.

I want these facts checked where the job is built. The expectations then run inside the test, and a damaged constant is reported as a damaged constant. The alternative is an extra callback in `TBadJob`, but the rows are positional aggregates and each row that used it would have to fill every slot before it. A function that returns the arguments and verifies them on the way leaves the rows short.

For the "no root" rows, `NoRootJob4` checks four things: N is a probable prime, each root squares to its discriminant modulo N, the discriminants multiply to -|D|, and 4N has no form x^2 + |D| y^2. The last is the real claim, and PARI/GP's `qfbcornacchia` answers it with an empty vector. For |D| = 298363 the product is 13 * -59 * 389 = -298363. Q and K stay 7 and 3, so the worker receives the same arguments as before.

For the near miss I keep the true pair as `TNear` and `VNear`, and `NearMissJob3` adds the step after confirming the representation. The last three digits agree by hand: 367^2 ends in 689, three times 631^2 ends in 483, and their sum ends in 172, as does four times an N ending in 793. Adding 2 to T reproduces the present row exactly, and adding 2 to V gives its counterpart.

The same pair allows two more cases. Swapping T and V gives V^2 + 3T^2, which differs from 4N because T and V differ in size. Passing the pair unchanged with |D| = 4 gives T^2 + 4V^2, which is too large by V^2. Both must get 4,0,12,5, as the existing row for |D| = 4 does with its own wrong pair.

The job -1 rows depend on another unverified remark, that base 2 does not expose these composite numbers. `CompositeJob1` confirms that N is composite and that 2^(K Q) is 1 modulo N. I add 1729 with Q = 3 and K = 576: the product is 1728 = N - 1, so the split is right, but Q is far below the square root of N and the report is 4,0,12,7. I also add 1105 with K Q = 48, where the power is 1 but the product is not 1104, so the report is 4,0,12,6. Finally, 1000003 with 250001 * 4 has the product N + 1, which belongs to job -2, and job -1 must refuse it with 4,0,12,6.

A refusal is more convincing when the undamaged job is known to succeed. I therefore put the two whole jobs -4, for |D| = 10627 and 39431, at the head of the table with no special options and expect Status 0. `CurveJob4` also checks them arithmetically: with t = N + 1 - K Q, the number 4N - t^2 must be divisible by |D| with a perfect square as the quotient. Their bounds, 5 and 10 seconds, are generous for jobs of this size.

The curve worker's limit on |D| is tested only far above `MaxJobAbsD`, at 10^12 + 39 and beyond. The constant is 10,000,000,000 and both workers are documented to refuse a larger value. I add `MaxJobAbsD + 3`, because 10000000003 is 3 modulo 4, so -|D| is a possible discriminant and the size is the only thing wrong with it. The two values between are 1 and 2 modulo 4 and would bring in a second fault.

On the order worker's side, `Task936319` hands over a root of -936319 that its comment describes but no line verifies. I name N and the root and check the square with the same `IsRootOf` that now serves the loop over stored roots. That loop already did this arithmetic inline, so its check keeps its strength and its message.

The rows for entries that are not the prime discriminants of -|D| can cover more of the documented rule. The list -15 for |D| = 15 has the right product and an acceptable shape, but 15 has two prime discriminants, so the count is wrong. In -8 * 3 for 24 the entry 3 is 3 modulo 4, and in 4 * -5 for 20 the entry 4 is not among -4, -8 and 8. For 75 the list -3, 5, 5 multiplies correctly, but -75 is not fundamental. All of them must give 3,0,13,5.

None of these rows has pending roots, so `stage_info` must be 0, as the neighbouring 936319 row already expects. I give the four existing rows that same expectation. To show that the |D| itself is not what is refused, I also run 15, 24, 84 and 75 with no entries at all. The first three have class numbers 2, 2 and 4 with the same numbers of genera, and 75 reports 0 in both words because it is not fundamental.

The cost is one short GP call for each "no root" row and a number of runs that mostly end in the job reader. No existing row loses an expectation, and the jobs of the rewritten rows carry the same values as today. The new expectations about the constants rest on what the comments already say of them, so a failure there means that a constant and its description disagree, which is exactly what should be visible.

@@ -4,7 +4,9 @@
 // load leaves alone) with its exit status, Status word and error report, and
 // none may pass as a success. The worker runs under kzctl's time limit, a
 // generous multiple of the bound in wall time, so a hang fails its row
-// instead of holding the test.
+// instead of holding the test. Several rows build their jobs through
+// functions that first check what the row says of its numbers, so that a
+// damaged constant shows as such and not as the error the row expects.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +111,52 @@
           "--t", T, "--v", V};
 }
 
+// 4 NTwist = T^2 + 3V^2 for this T and V.
+const char* const TNear = "20516326658750134212250064156282909317880975487367";
+const char* const VNear = "6609206467018512411961541244626587532139960736631";
+
+// 4N = T^2 + |D| V^2.
+bool IsRepresentation(unsigned long AbsD, const test::Mpz& N, const test::Mpz& T, const test::Mpz& V) {
+  test::Mpz Sum, FourN;
+  mpz_mul(Sum.z, V.z, V.z);
+  mpz_mul_ui(Sum.z, Sum.z, AbsD);
+  mpz_addmul(Sum.z, T.z, T.z);
+  mpz_mul_2exp(FourN.z, N.z, 2);
+  return mpz_cmp(Sum.z, FourN.z) == 0;
+}
+
+// Root^2 = Disc modulo N.
+bool IsRootOf(const test::Mpz& Root, const test::Mpz& Disc, const test::Mpz& N) {
+  test::Mpz Check;
+  mpz_mul(Check.z, Root.z, Root.z);
+  mpz_sub(Check.z, Check.z, Disc.z);
+  return mpz_divisible_p(Check.z, N.z) != 0;
+}
+
+// Job -3 of |D| = 3 with TNear + StepT and VNear + StepV. That TNear and
+// VNear themselves fit N is checked here: a damaged digit would make the
+// near miss a far one, with the same report.
+std::vector<std::string> NearMissJob3(unsigned long StepT, unsigned long StepV) {
+  const test::Mpz N(NTwist);
+  test::Mpz T(TNear), V(VNear);
+  EXPECT_TRUE(IsRepresentation(3, N, T, V)) << "TNear and VNear do not fit NTwist";
+  mpz_add_ui(T.z, T.z, StepT);
+  mpz_add_ui(V.z, V.z, StepV);
+  return Job3("3", T.Dec(), V.Dec());
+}
+
+// Job -1 on a composite N with 2^(K Q) = 1 modulo N, both checked here: the
+// power to base 2 does not give such an N away, the split has to.
+std::vector<std::string> CompositeJob1(const std::string& N, const std::string& Q, const std::string& K) {
+  const test::Mpz n(N.c_str()), q(Q.c_str()), k(K.c_str());
+  test::Mpz e, Power(2L);
+  mpz_mul(e.z, k.z, q.z);
+  mpz_powm(Power.z, Power.z, e.z, n.z);
+  EXPECT_EQ(mpz_cmp_ui(Power.z, 1), 0) << N;
+  EXPECT_EQ(mpz_probab_prime_p(n.z, 25), 0) << N;
+  return {"--code", "-1", "--n", N, "--q", Q, "--k", K};
+}
+
 // Job -3 of |D| = 3 or 4 for 4N = T^2 + |D| V^2, with the curve order N + 1
 // - T as K Q, K = 1.
 std::vector<std::string> TraceJob3(unsigned long AbsD, const test::Mpz& N, const test::Mpz& T, const test::Mpz& V) {
@@ -230,6 +278,43 @@
   return Job;
 }
 
+// A whole job -4, checked here: N is prime and K Q = N + 1 - t for a t with
+// 4N = t^2 + |D| v^2, the order of a curve of -|D| modulo N.
+std::vector<std::string> CurveJob4(const std::string& AbsD, const std::string& h, const char* N, const char* Q,
+                                   const char* K) {
+  const test::Mpz n(N), q(Q), k(K), d(AbsD.c_str());
+  test::Mpz t, Rest;
+  mpz_add_ui(t.z, n.z, 1);
+  mpz_submul(t.z, k.z, q.z);
+  mpz_mul_2exp(Rest.z, n.z, 2);
+  mpz_submul(Rest.z, t.z, t.z);
+  EXPECT_GT(mpz_probab_prime_p(n.z, 25), 0) << N;
+  EXPECT_NE(mpz_divisible_p(Rest.z, d.z), 0) << "|D| = " << AbsD;
+  mpz_tdiv_q(Rest.z, Rest.z, d.z);
+  EXPECT_NE(mpz_perfect_square_p(Rest.z), 0) << "|D| = " << AbsD;
+  return Job4(AbsD, h, N, Q, K);
+}
+
+// Job -4 on a prime N modulo which the class polynomial of -|D| has no root,
+// checked here: the discriminants multiply to -|D|, each root squares to its
+// own modulo N, and 4N is no x^2 + |D| y^2 (qfbcornacchia gives []). The
+// report of the row says only that every pass failed.
+std::vector<std::string> NoRootJob4(const std::string& AbsD, const std::string& h, const char* N,
+                                    const std::vector<std::pair<std::string, std::string>>& Roots) {
+  const test::Mpz n(N);
+  test::Mpz Product(1L);
+  EXPECT_GT(mpz_probab_prime_p(n.z, 25), 0) << N;
+  for (const auto& Pair : Roots) {
+    const test::Mpz Disc(Pair.first.c_str()), Root(Pair.second.c_str());
+    EXPECT_TRUE(IsRootOf(Root, Disc, n)) << "root of " << Pair.first;
+    mpz_mul(Product.z, Product.z, Disc.z);
+  }
+  EXPECT_EQ(Product.Dec(), "-" + AbsD);
+  const std::string Script = "print(length(qfbcornacchia(" + AbsD + ", 4*" + N + ")))";
+  EXPECT_EQ(test::RunGp(Script), "0") << "N is a norm for |D| = " << AbsD;
+  return WithRoots(Job4(AbsD, h, N, "7", "3"), Roots);
+}
+
 // The entry of key 39431 (h = 256) as the shipped table has it ("39431 256
 // -1 128,2 6,1 8,32 31 9"), with the precision field w, as the only entry
 // of the file kezlo.x11 in Dir.
@@ -275,6 +360,12 @@
 TEST(BadJobs, EndQuicklyWithTheirError) {
   const std::vector<std::pair<std::string, std::string>> Roots21823 = {{"-139", "1"}, {"157", "1"}};
   const std::vector<TBadJob> Rows = {
+      // The whole jobs whose N, Q and K many rows below take over: they
+      // pass, so such a row fails by what it changes.
+      {"job -4, |D| = 10627, whole", CurveJob4("10627", "9", N10627, Q10627, K10627), {}, nullptr, 0, 0, NoReport, 0,
+       5},
+      {"job -4, |D| = 39431, whole", CurveJob4("39431", "0", N39431, Q39431, K39431), {}, nullptr, 0, 0, NoReport, 0,
+       10},
       // Q <= 1 or K <= 0: [Q]P = O would pass for any P.
       {"job -4, Q = 0", Job4("10627", "9", NExample, "0", "628"), {}, nullptr, 255, -1, "4,0,12,1", 0, 2},
       {"job -4, Q = 1", Job4("10627", "9", N10627, "1", K10627), {}, nullptr, 255, -1, "4,0,12,1", 0, 2},
@@ -303,13 +394,16 @@
        {}, nullptr, 255, -1, "4,0,12,3", 0, 2},
       // Splits that prove nothing: K Q other than N - 1 (job -1) or N + 1
       // with K even (job -2), or Q too small for every prime of N to exceed
-      // sqrt(N). Base 2 passes for 341 = 11 * 31, 561 and 1000003 * 1000033
-      // with Q = lambda(N).
-      {"job -1, 341 with Q = 5", {"--code", "-1", "--n", "341", "--q", "5", "--k", "68"},
-       {}, nullptr, 255, -1, "4,0,12,7", 0, 2},
-      {"job -1, 561 with K Q = 80", {"--code", "-1", "--n", "561", "--q", "80", "--k", "1"},
-       {}, nullptr, 255, -1, "4,0,12,6", 0, 2},
-      {"job -1, Q = lambda(N)", {"--code", "-1", "--n", "1000036000099", "--q", "166672333344", "--k", "1"},
+      // sqrt(N). Base 2 passes for the composite N of job -1: 341 = 11 * 31
+      // and 1729 = 7 * 13 * 19 with K Q = N - 1, and 561, 1105 and 1000003 *
+      // 1000033 with Q = lambda(N).
+      {"job -1, 341 with Q = 5", CompositeJob1("341", "5", "68"), {}, nullptr, 255, -1, "4,0,12,7", 0, 2},
+      {"job -1, 1729 with Q = 3", CompositeJob1("1729", "3", "576"), {}, nullptr, 255, -1, "4,0,12,7", 0, 2},
+      {"job -1, 561 with K Q = 80", CompositeJob1("561", "80", "1"), {}, nullptr, 255, -1, "4,0,12,6", 0, 2},
+      {"job -1, 1105 with K Q = 48", CompositeJob1("1105", "48", "1"), {}, nullptr, 255, -1, "4,0,12,6", 0, 2},
+      {"job -1, Q = lambda(N)", CompositeJob1("1000036000099", "166672333344", "1"), {}, nullptr, 255, -1,
+       "4,0,12,6", 0, 2},
+      {"job -1, K Q = N + 1", {"--code", "-1", "--n", "1000003", "--q", "250001", "--k", "4"},
        {}, nullptr, 255, -1, "4,0,12,6", 0, 2},
       {"job -2, K Q = N - 1", {"--code", "-2", "--n", "1000003", "--q", "500001", "--k", "2"},
        {}, nullptr, 255, -1, "4,0,12,6", 0, 2},
@@ -330,6 +424,9 @@
        "4,0,12,4", 0, 2},
       {"|D| = 2^62 + 3, h = 0", Job4("4611686018427387907", "0", N10627, Q10627, K10627), {}, nullptr, 255, -1,
        "4,0,12,4", 0, 2},
+      // The smallest |D| above it that is 0 or 3 mod 4.
+      {"|D| = MaxJobAbsD + 3", Job4(std::to_string(MaxJobAbsD + 3), "0", N10627, Q10627, K10627), {}, nullptr, 255,
+       -1, "4,0,12,4", 0, 2},
       {"|D| = 10^12 + 39", Job4("1000000000039", "0", N10627, Q10627, K10627), {}, nullptr, 255, -1, "4,0,12,4", 0,
        2},
       // A damaged precision field of a data-file entry: far above the band,
@@ -348,18 +445,22 @@
       // loaded 2.5 times over (4.5 s of wall time on an idle one), and 512
       // powers a pass would take about 500 times that.
       {"no root, 400 digits, h = 64",
-       WithRoots(Job4("298363", "64", N298363, "7", "3"), {{"13", R298363_0}, {"-59", R298363_1}, {"389", R298363_2}}),
+       NoRootJob4("298363", "64", N298363, {{"13", R298363_0}, {"-59", R298363_1}, {"389", R298363_2}}),
        {}, nullptr, 255, -1, "4,0,6,100", 4, 30},
-      {"no root, 150 digits, h = 135", WithRoots(Job4("801883", "135", N801883, "7", "3"), {{"-801883", R801883_0}}),
+      {"no root, 150 digits, h = 135", NoRootJob4("801883", "135", N801883, {{"-801883", R801883_0}}),
        {}, nullptr, 255, -1, "4,0,6,100", 4, 30},
       // Job -3 of |D| = 3 or 4 with T and V of no representation of 4N:
       // refused where the job is read, not after the twist search's budget.
       {"job -3, |D| = 3, T and V of another N", Job3("3", TTwist, VTwist), {}, nullptr, 255, -1, "4,0,12,5", 0, 2},
       {"job -3, |D| = 4, T and V of another N", Job3("4", TTwist, VTwist), {}, nullptr, 255, -1, "4,0,12,5", 0, 2},
-      // 4N = T^2 + 3V^2 for T = 20516...367, V = 6609...631: T + 2 misses.
-      {"job -3, |D| = 3, T + 2 of a representation",
-       Job3("3", "20516326658750134212250064156282909317880975487369", "6609206467018512411961541244626587532139960736631"),
-       {}, nullptr, 255, -1, "4,0,12,5", 0, 2},
+      // 4N = T^2 + 3V^2 for T = TNear, V = VNear: one step of T or of V
+      // misses, and so do the two swapped or taken for |D| = 4.
+      {"job -3, |D| = 3, T + 2 of a representation", NearMissJob3(2, 0), {}, nullptr, 255, -1, "4,0,12,5", 0, 2},
+      {"job -3, |D| = 3, V + 2 of a representation", NearMissJob3(0, 2), {}, nullptr, 255, -1, "4,0,12,5", 0, 2},
+      {"job -3, |D| = 3, T and V of a representation swapped", Job3("3", VNear, TNear), {}, nullptr, 255, -1,
+       "4,0,12,5", 0, 2},
+      {"job -3, |D| = 4, a representation for |D| = 3", Job3("4", TNear, VNear), {}, nullptr, 255, -1, "4,0,12,5", 0,
+       2},
       // Job -3 on a composite N whose T and V fit it: refused by the strong
       // test to base 2 where the job is read, not after the twist search's
       // budget of 100,000 powers (42 s at 300 digits, minutes at 1,000).
@@ -477,8 +578,10 @@
 // split, and Discs are given with the root of -936319 modulo N and a root
 // 1 for any other entry.
 std::vector<std::string> Task936319(const std::vector<std::string>& Discs) {
-  std::vector<std::string> R = {"--word", "Mode=936319", "--number",
-                                "0=9046112439289086241951125532786653109142923597573554121", "--number", "1=0",
+  const std::string N = "9046112439289086241951125532786653109142923597573554121";
+  const std::string Root = "4235104979058561712673564660567841635711272768689942536";
+  EXPECT_TRUE(IsRootOf(test::Mpz(Root.c_str()), test::Mpz("-936319"), test::Mpz(N.c_str()))) << Root;
+  std::vector<std::string> R = {"--word", "Mode=936319", "--number", "0=" + N, "--number", "1=0",
                                 "--number", "2=0", "--number", "3=1099511627776", "--number",
                                 "4=6015351174882173491125446973", "--number", "5=0", "--word", "ResultA=120",
                                 "--word", "ResultB=4", "--pdr-pending", "0", "--pdr-count",
@@ -486,7 +589,7 @@
   for (size_t i = 0; i < Discs.size(); ++i)
     R.insert(R.end(), {"--pdr-disc", std::to_string(i) + "=" + Discs[i], "--extra",
                        std::to_string(i) + "=" +
-                           (i == 0 ? "4235104979058561712673564660567841635711272768689942536" : "1")});
+                           (i == 0 ? Root : std::string("1"))});
   return R;
 }
 
@@ -564,10 +667,29 @@
        {{"stage_info", "0"}}, 2},
       {"|D| = 936319 for -936319", Task936319({"-936319"}), Table, 0, 0, NoReport,
        {{"result_a", "741"}, {"result_b", "1"}}, 5},
-      {"|D| = 231 for the composite 21 and -11", GivenDiscs("231", {"21", "-11"}), Table, 255, -1, "3,0,13,5", {}, 2},
-      {"|D| = 8 for 8 * -1", GivenDiscs("8", {"8", "-1"}), Table, 255, -1, "3,0,13,5", {}, 2},
-      {"|D| = 35 for the wrong signs -5 and 7", GivenDiscs("35", {"-5", "7"}), Table, 255, -1, "3,0,13,5", {}, 2},
-      {"|D| = 63 for -3 twice and -7", GivenDiscs("63", {"-3", "-3", "-7"}), Table, 255, -1, "3,0,13,5", {}, 2},
+      {"|D| = 231 for the composite 21 and -11", GivenDiscs("231", {"21", "-11"}), Table, 255, -1, "3,0,13,5",
+       {{"stage_info", "0"}}, 2},
+      {"|D| = 8 for 8 * -1", GivenDiscs("8", {"8", "-1"}), Table, 255, -1, "3,0,13,5", {{"stage_info", "0"}}, 2},
+      {"|D| = 35 for the wrong signs -5 and 7", GivenDiscs("35", {"-5", "7"}), Table, 255, -1, "3,0,13,5",
+       {{"stage_info", "0"}}, 2},
+      {"|D| = 63 for -3 twice and -7", GivenDiscs("63", {"-3", "-3", "-7"}), Table, 255, -1, "3,0,13,5",
+       {{"stage_info", "0"}}, 2},
+      {"|D| = 15 for the composite -15 alone", GivenDiscs("15", {"-15"}), Table, 255, -1, "3,0,13,5",
+       {{"stage_info", "0"}}, 2},
+      {"|D| = 84 for -4 and the composite 21", GivenDiscs("84", {"-4", "21"}), Table, 255, -1, "3,0,13,5",
+       {{"stage_info", "0"}}, 2},
+      {"|D| = 24 for the wrong signs -8 and 3", GivenDiscs("24", {"-8", "3"}), Table, 255, -1, "3,0,13,5",
+       {{"stage_info", "0"}}, 2},
+      {"|D| = 20 for the wrong signs 4 and -5", GivenDiscs("20", {"4", "-5"}), Table, 255, -1, "3,0,13,5",
+       {{"stage_info", "0"}}, 2},
+      {"|D| = 75 for -3 and 5 twice", GivenDiscs("75", {"-3", "5", "5"}), Table, 255, -1, "3,0,13,5",
+       {{"stage_info", "0"}}, 2},
+      // The same |D| without entries pass: the entries were at fault.
+      {"|D| = 15, no entries", CMTask("15"), Table, 0, 0, NoReport, {{"result_a", "2"}, {"result_b", "2"}}, 5},
+      {"|D| = 24, no entries", CMTask("24"), Table, 0, 0, NoReport, {{"result_a", "2"}, {"result_b", "2"}}, 5},
+      {"|D| = 84, no entries", CMTask("84"), Table, 0, 0, NoReport, {{"result_a", "4"}, {"result_b", "4"}}, 5},
+      {"|D| = 75, no entries, not fundamental", CMTask("75"), Table, 0, 0, NoReport,
+       {{"result_a", "0"}, {"result_b", "0"}}, 5},
       {"|D| = 32 for -4 * 8, roots pending", PendingTwoEven, Table, 255, -1, "3,0,13,5", {{"stage_info", "1"}}, 2},
       // A discriminant that is not fundamental has no class number from the
       // series (it gave 2 for |D| = 28, h = 1, and 110450 for 9999999999,
@@ -598,10 +720,7 @@
       for (int i = 0; i < std::stoi(R["pdr_count"]); ++i) {
         const test::Mpz Root(R["extra" + std::to_string(i)].c_str());
         const test::Mpz Disc(static_cast<long>(std::stoll(R["pdr_disc" + std::to_string(i)])));
-        test::Mpz Check;
-        mpz_mul(Check.z, Root.z, Root.z);
-        mpz_sub(Check.z, Check.z, Disc.z);
-        EXPECT_NE(mpz_divisible_p(Check.z, N.z), 0) << "root " << i;
+        EXPECT_TRUE(IsRootOf(Root, Disc, N)) << "root " << i;
       }
     }
   }
